When a test's allocator check fails at teardown, the message says only how many blocks were released with another size than requested, or how many were never allocated. Nothing tells which block it was or which sizes were involved, so finding the faulty release means rerunning under a debugger. The failure output should describe the bad releases themselves: the address, the size passed to the release and, where a live block was found, the size it was requested with. A test with many bad releases should still give a short message. The counters and existing message texts must stay as they are.

The destructor turns mismatches_ and unknown_ into two EXPECT_EQ checks, each with a fixed sentence. By the time those checks run, the counts are all that is left of the bad releases. Deallocate does have the facts at the moment of the fault: the pointer, the size passed in and, for a block found in live_, the requested size in it->second. It increments a counter and drops the rest, so the fix is to keep those facts until the destructor can print them.

Take a block requested with 16 bytes and released with 8. Today mismatches_ becomes 1, and teardown reports that 1 is not 0, followed by "blocks released with another size than requested". With the change the same sentence is followed by an indented line with the block's address and "released with 8, requested with 16". Those two numbers often point straight at the cause, for example a wrong element count or a deletion through the wrong type.

The other two faults have less to tell. A null release with size 24 counts as a mismatch, but there is no block and so no requested size; it prints as "null: released with 24". A pointer that is not in live_ prints its address and the size passed in. That second case also covers a block released twice, because the first release has already erased it from live_. I therefore keep the requested size as an optional and leave it empty in both cases, since a printed 0 would look like a real zero-byte request.

The obvious home for the records would be a member next to the counters, but that changes the class declaration, which many test files include. The records serve only the messages of this one destructor, so I keep them local to this source file, in a map keyed by the allocator's address. The key matters because the constructor saves the previous hook, so one counting allocator can be installed while another is still alive, and each must report only its own faults. The destructor takes its entry out of the map whether or not a check fails, so a later allocator at the same stack address starts clean.

I also considered raising a gtest failure directly in Deallocate, which would come closer to the faulty call. It would change when and where tests fail, though, and it would newly fail a test whose allocator is never destroyed. The legacy client end-to-end test does hold its CountingAllocator in a static pointer created with new. Reporting at teardown keeps every pass and fail result as it is and only makes the text richer.

That static allocator also decides how the map is stored. It can still receive releases during static destruction, when an ordinary static map might already be gone. I create the map and its mutex on first use and never destroy them. The map stays reachable through a static pointer, so a leak checker should not complain about it.

Deallocate already holds the allocator's mutex_ when it records a fault, and it then takes the map's mutex. The destructor takes only the map's mutex, so the two locks are never acquired in opposite order. Recording allocates through the ordinary operator new rather than through the hook, so it cannot re-enter Deallocate or disturb the counters that tests compare.

A systematic bug can produce thousands of identical faults, and printing them all would bury the rest of the test output. I keep the first eight of each kind, because the earliest are usually the most telling, and end with how many more there were. The limit applies to each kind separately, so a flood of mismatches cannot hide the one unknown release. With ten mismatches, mismatches_ is 10, eight lines appear and the last line says "and 2 more". The remainder comes from the counter, which keeps counting past the limit.

A test could wrap an allocator's lifetime in gtest's EXPECT_NONFATAL_FAILURE and release a 16-byte block with 8, expecting "released with 8, requested with 16". Similar cases should pin the null release with a non-zero size, an unknown pointer, and ten faults ending in "and 2 more". One more case should destroy a faulty allocator and then check that a second one reports nothing of the first. Existing assertions on size_mismatches() and unknown_releases() need no adjustment, because both counters still go up at the same points.

@@ -10,8 +10,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/allocator.h"
+
+namespace {
+
+// How many bad releases of each kind are kept per allocator; the counters go on past it.
+constexpr std::size_t kMaxKept = 8;
+
+struct BadRelease {
+  const void* pointer;
+  std::size_t released;                  // the size passed to the release
+  std::optional<std::size_t> requested;  // empty when no live block was found
+};
+
+// The first bad releases of one allocator, oldest first.
+struct BadReleases {
+  std::vector<BadRelease> mismatches;
+  std::vector<BadRelease> unknown;
+};
+
+struct Registry {
+  std::mutex mutex;
+  std::unordered_map<const void*, BadReleases> by_allocator;
+};
+
+// Never destroyed: an allocator that outlives main may still be called during static destruction.
+Registry& GetRegistry() {
+  static auto* registry = new Registry;
+  return *registry;
+}
+
+void Keep(const void* allocator, std::vector<BadRelease> BadReleases::*kind,
+          const BadRelease& release) {
+  Registry& registry = GetRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto& kept = registry.by_allocator[allocator].*kind;
+  if (kept.size() < kMaxKept) kept.push_back(release);
+}
+
+// Removes the entry too, so a later allocator at the same address starts clean.
+BadReleases Take(const void* allocator) {
+  Registry& registry = GetRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto node = registry.by_allocator.extract(allocator);
+  return node ? std::move(node.mapped()) : BadReleases{};
+}
+
+// One line per kept release, then how many of the total were not kept.
+std::string Describe(const std::vector<BadRelease>& kept, std::size_t total) {
+  std::ostringstream out;
+  for (const BadRelease& release : kept) {
+    out << "\n  ";
+    if (release.pointer == nullptr) out << "null"; else out << release.pointer;
+    out << ": released with " << release.released;
+    if (release.requested) out << ", requested with " << *release.requested;
+  }
+  if (total > kept.size()) out << "\n  and " << total - kept.size() << " more";
+  return out.str();
+}
+
+}  // namespace
 
 CountingAllocator::CountingAllocator() {
   const auto& hook = usl::detail::g_allocator_hook;
@@ -27,8 +91,11 @@
   usl::SetAllocatorHook(reinterpret_cast<Worker_AllocateFunction*>(saved_[0]),
                         reinterpret_cast<Worker_DeallocateFunction*>(saved_[1]), saved_[2]);
   EXPECT_FALSE(wrong_state_) << "the hook was called with another state pointer";
-  EXPECT_EQ(mismatches_, 0u) << "blocks released with another size than requested";
-  EXPECT_EQ(unknown_, 0u) << "blocks released that were never allocated";
+  const BadReleases bad = Take(this);
+  EXPECT_EQ(mismatches_, 0u) << "blocks released with another size than requested"
+                             << Describe(bad.mismatches, mismatches_);
+  EXPECT_EQ(unknown_, 0u) << "blocks released that were never allocated"
+                          << Describe(bad.unknown, unknown_);
   for (const auto& [block, size] : live_) ::operator delete[](block);
 }
 
@@ -53,18 +120,25 @@
   if (pointer == nullptr) {
     ++self->null_releases_;
     // A null release counts as a mismatch unless its size is 0.
-    if (size != 0) ++self->mismatches_;
+    if (size != 0) {
+      ++self->mismatches_;
+      Keep(self, &BadReleases::mismatches, {nullptr, size, std::nullopt});
+    }
     return;
   }
   auto it = self->live_.find(pointer);
   if (it == self->live_.end()) {
     // An unknown pointer is counted but not freed.
     ++self->unknown_;
+    Keep(self, &BadReleases::unknown, {pointer, size, std::nullopt});
     return;
   }
   // live_bytes_ drops by the recorded size, not the passed one. Allocating 16 and releasing with 8
   // gives one mismatch and leaves live_bytes at 0.
-  if (it->second != size) ++self->mismatches_;
+  if (it->second != size) {
+    ++self->mismatches_;
+    Keep(self, &BadReleases::mismatches, {pointer, size, it->second});
+  }
   self->live_bytes_ -= it->second;
   self->live_.erase(it);
   ++self->deallocations_;
